The horizontal measurements of a QMButton picture are worked out separately in width() and in draw(), and a comment asks whoever touches one to change the other too. Within draw() the same terms also appear again when the middle and right parts are placed. If one of these places is changed alone, the reported width no longer agrees with the drawn picture, or the parts leave gaps or overlap. Please have the part positions and the total width defined in a single place that both functions rely on. Reported widths and drawn pictures must stay exactly as they are today.

The picture of a button is three parts side by side: the left part, the middle part stretched over the truncated button width plus 3, and the right part. The present code spells this rule out in several places. width() adds the two side widths, std::trunc(m_buttonWidth) and 3, and truncates the sum. draw() computes the same sum for w from its local b, then uses b + 3 as the middle's width and leftSize.width() + b + 3 as the x position of the right part.

Nothing ties these expressions together except the comment in width() that says to change both together. The literal 3 occurs four times, and each occurrence has to mean the same thing. If someone changed it to 4 in the placement but not in w, the right part would start one point further right and its last column would fall outside the image. If someone changed draw() but not width(), callers would be told a width that the picture does not have.

I want one function that takes the two side sizes and the button width and returns the whole horizontal layout: where the middle begins, how wide it is, where the right part begins, and how wide the picture is. width() then needs just the last of these, and draw() uses all four. The rule about truncation and the extra 3 points is stated once, with its worked example beside it, so the warning comment has no purpose any more.

A named constant for the 3 alone would be smaller, but it would leave the sums duplicated, and the sums are what can drift apart. Having width() return normDraw(theme).width() would remove the duplication as well, but it would paint a picture just to measure it. It would also change a result: with no middle part the height is 0 and draw() returns a null image, while width() today still answers with the sum. A new private member would need a change to the class declaration, and the calculation needs nothing from the object except the button width, so a file-local function is enough.

With a left part 10 wide, a right part 12 wide and a button width of 80.7, the present width() computes 10 + 12 + 80 + 3 and returns 105. draw() gets 105 for w, stretches the middle from 10 over 83 points, and starts the right part at 93. The new function returns exactly these values: middleX 10, middleWidth 83, rightX 93 and width 105. With sides of 10.5 and 12.25 and the same button width, the sum is 105.75, so the width is 105 both before and after. The middle still starts at 10.5 and the right part at 93.5.

The fractional case is where I have to be careful. The tidy way to write the total is rightX plus the right part's width, but that adds the doubles in a different order. Near a whole number, a different rounding before std::trunc could move the result by one point. I therefore keep the order left, right, truncated button width, 3 for the total, and left, truncated button width, 3 for rightX. The small repetition inside one function is worth an unchanged result.

Two more details stay as they are. width() keeps reading the left part before the right part through separate locals, because nesting both calls as function arguments would leave their order unspecified. It also keeps measuring the normal parts, while draw() uses whatever sizes it is handed, so a rollover picture with sides of another size can still differ from width(). In draw() I keep the local w, so whatever the function does with it further down needs no change.

A test should pin down width() for sides of 10 and 12 with a button width of 80.7, expecting 105, and check that normDraw() returns an image of the same width when a middle part is present. A second case with fractional side sizes would protect the truncation. Comparing pixels on both sides of x = 93 in the first case would show that the right part begins where the middle ends.

@@ -84,6 +84,31 @@
     return {picture, image->size.isEmpty() ? QSizeF(picture.size()) : image->size};
 }
 
+// Where the parts stand from left to right in a button's picture. The left part begins at 0.
+struct PartLayout {
+    double middleX = 0;
+    double middleWidth = 0;
+    double rightX = 0;
+    int width = 0;  // of the whole picture, in whole points
+};
+
+// The middle is stretched over the truncated button width plus 3. Sides of 10 and 12 with a button
+// width of 80.7 put the middle at 10 to 93 and the right part at 93, and the whole picture is
+// 10 + 12 + 80 + 3 = 105 wide.
+PartLayout layoutParts(const QSizeF &leftSize, const QSizeF &rightSize, double buttonWidth)
+{
+    constexpr double kExtraWidth = 3;
+    const double wholeWidth = std::trunc(buttonWidth);
+    PartLayout layout;
+    layout.middleX = leftSize.width();
+    layout.middleWidth = wholeWidth + kExtraWidth;
+    layout.rightX = leftSize.width() + wholeWidth + kExtraWidth;
+    // Summed in this order, not from rightX: another order can round differently before the
+    // truncation.
+    layout.width = int(std::trunc(leftSize.width() + rightSize.width() + wholeWidth + kExtraWidth));
+    return layout;
+}
+
 }  // namespace
 
 QMButton::QMButton(const QMTheme &theme)
@@ -132,11 +157,9 @@
 
 int QMButton::width(const QMTheme &theme) const
 {
-    const double left = part(theme.leftNorm()).second.width();
-    const double right = part(theme.rightNorm()).second.width();
-    // The same sum as in draw, so change both together. Sides of 10 and 12 with a button width of
-    // 80.7 give 10 + 12 + 80 + 3 = 105.
-    return int(std::trunc(left + right + std::trunc(m_buttonWidth) + 3));
+    const QSizeF leftSize = part(theme.leftNorm()).second;
+    const QSizeF rightSize = part(theme.rightNorm()).second;
+    return layoutParts(leftSize, rightSize, m_buttonWidth).width;
 }
 
 QImage QMButton::normDraw(const QMTheme &theme) const
@@ -161,8 +184,8 @@
                       const QSizeF &middleSize, const QSizeF &rightSize, const std::optional<QFont> &font,
                       const std::optional<QColor> &color, const QMTheme &theme) const
 {
-    const double b = std::trunc(m_buttonWidth);
-    const int w = int(std::trunc(leftSize.width() + rightSize.width() + b + 3));
+    const PartLayout layout = layoutParts(leftSize, rightSize, m_buttonWidth);
+    const int w = layout.width;
     // The middle part alone sets the height. If it is missing the height is 0 and a null image is
     // returned, even when both sides have pictures.
     const int h = int(std::trunc(middleSize.height()));
@@ -179,10 +202,8 @@
             painter.drawImage(QRectF(x, h - size.height(), size.width(), size.height()), image);
     };
     place(left, 0, leftSize);
-    // The middle is stretched over the button width plus 3. With a left part of 10 and a width of
-    // 80 it covers 10 to 93, and the right part begins at 93.
-    place(middle, leftSize.width(), QSizeF(b + 3, middleSize.height()));
-    place(right, leftSize.width() + b + 3, rightSize);
+    place(middle, layout.middleX, QSizeF(layout.middleWidth, middleSize.height()));
+    place(right, layout.rightX, rightSize);
 
     const QString title = pageTitle();
     if (!title.isEmpty()) {
